The two fork tests for OnceCell can pass without testing anything. If fork() fails, each test still runs through its parent-side checks and reports success, although no child ever ran. When a child does go wrong, the report says little: its exit status is 1 whichever of its conditions failed, and the filled-cell test does not say whether the child exited or was killed. A failed fork should fail the test and give the system's reason. A bad ending of the child should say how it ended and which condition did not hold.

The serious problem is what both tests do when fork() returns -1. Neither compares child with -1, so the parent goes on to waitpid(child, &status, 0), which then means "wait for any child". With no child process around, that call itself returns -1 and sets ECHILD. The assertion compares its result with child, so it compares -1 with -1 and holds. The variable status is still 0 from its initialiser, and 0 decodes as a normal exit with status 0.

So for child equal to -1, every check on the child's ending passes today, and the tests claim something about a process that never existed. The failure is most likely on a machine that is short of processes or memory, which is exactly where a silent pass misleads. After the change the same input gives a failed expectation whose explanation starts with "fork failed: " followed by the strerror text, for example the one for EAGAIN.

The second weakness is the diagnosis. In the first test the child folds three conditions into one expression: value is not null, *value is 2 and *cell.get() is 2. Any of them failing gives status 1. In the filled-cell test a child that reads 8 instead of 7 exits with 1, and so does one that gets null. There the parent also folds WIFEXITED and WEXITSTATUS into one boolean, so a child killed by a signal looks the same as one that exited badly.

I want one helper that both tests call, returning testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Repeating an ASSERT_NE(child, -1) in each test would be shorter, but it is wrong in the first one: straight after fork() the filler thread is still running and joinable, and returning from the test body there would destroy a joinable std::thread and call std::terminate. The check therefore has to come after finish is set and filler is joined, which is where the child is waited for anyway.

That delay has a consequence for errno. Storing to finish and joining a thread sit between fork() and the report, and the join may change errno. I therefore copy errno into fork_error directly after fork() and pass it along. The copy means nothing when fork() succeeds, and the helper reads it only when child is -1. The filled-cell test has no such calls in between, but using the same shape in both keeps the helper's contract simple.

Inside the helper, waitpid is retried when it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported with its strerror text, and errno is saved before the message is built. After a successful wait with options 0, the child has either been terminated by a signal or has exited, so those are the two endings to describe. The first test's child calls alarm(10), so a hang there should appear as "the child was killed by signal 14" on Linux, which is SIGALRM.

For the children I use separate exit statuses, because gtest failures recorded in the child would not reach the parent's results, while the exit status does. Status 1 means that the call returned null and 2 means that it returned a wrong value. In the first test, 3 means that get() does not show the child's value. A filled-cell child that reads 8 thus ends with 2 and the parent prints "the child exited with status 2", where today it exits with 1. The conditions for status 0 stay the same, so a correct OnceCell passes as before.

The first test uses EXPECT_TRUE for the child's result, so the final check that the parent's cell holds 1 still runs when the child fails. That check depends only on the parent's own fill, and its result is useful next to the child's message. I add no watchdog to the filled-cell child, since its time limit is a separate question from reporting how it ended. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return predicate();
+}
+
+// Waits for the child of a fork; success only if there was a child and it
+// exited with status 0, otherwise the failure says what went wrong.
+// `fork_error` is errno as fork() left it, read only when fork() failed.
+testing::AssertionResult child_succeeded(pid_t child, int fork_error) {
+    // Not to be passed on to waitpid, where -1 means any child.
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int wait_error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(wait_error);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OnceCell, ManyThreadsFillItOnceAndAllSeeTheSameValue) {
@@ -247,18 +275,18 @@
     });
     ASSERT_TRUE(eventually([&] { return inside.load(); }));
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         alarm(10);
         cell.reset_in_child();
         const int* value = cell.get_or_init(unlock, [] { return std::optional<int>(2); });
-        _exit(value != nullptr && *value == 2 && *cell.get() == 2 ? 0 : 1);
+        if (value == nullptr) _exit(1);      // the call did not fill the cell
+        if (*value != 2) _exit(2);           // it returned another value
+        _exit(*cell.get() == 2 ? 0 : 3);     // 3: get() does not show the value
     }
     finish = true;
     filler.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(child, fork_error));
     EXPECT_EQ(*cell.get(), 1);  // the parent's fill is untouched
 }
 
@@ -267,14 +295,14 @@
     NoLock unlock;
     cell.get_or_init(unlock, [] { return std::optional<int>(7); });
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         cell.reset_in_child();
         const int* value = cell.get_or_init(unlock, [] { return std::optional<int>(8); });
-        _exit(value != nullptr && *value == 7 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (value == nullptr) _exit(1);  // the call returned no value
+        _exit(*value == 7 ? 0 : 2);      // 2: the parent's value was lost
+    }
+    EXPECT_TRUE(child_succeeded(child, fork_error));
 }
 
 TEST(RaceCell, TheFirstStoredValueWinsAndLosersAreHandedBack) {
